A message handler can be replaced or removed while one of its calls is still running. A box on the screen usually waits in an event loop, and whatever is handled there may call SetMessageHandler, for instance when the main window closes. Today this destroys the handler in the middle of its own call, so the rest of that call uses captured data that no longer exists. A running handler should stay intact until it returns, for notices as well as boxes. Messages that start after the change should go to the new handler, or to standard output if none is installed.

Handler() returns a reference to one static std::function, and both places that pass a message to it call the function object directly in that static. Ask does it with Handler()(kind, text, title), and Notice does the same for MessageKind::Notice. SetMessageHandler assigns to the same static. Nothing separates the object being executed from the object being overwritten, so an assignment during a call destroys the callable whose body is still on the stack.

That overlap is realistic, because handlers are not short functions. The program installs message boxes, and a modal box normally runs an event loop until somebody presses a button. Any event handled in that loop can reach SetMessageHandler. The main frame's code calls SetMessageHandler({}), probably when the frame goes away, and a frame may well be closed while a box is open. A handler may also uninstall itself on purpose, which is a natural thing for a one-shot recorder in a test.

The consequence is undefined behaviour, not a clean failure. Suppose a handler captures a std::string with the value "log.txt", calls SetMessageHandler({}), and then returns MESSAGE_NO if the string is empty and MESSAGE_YES otherwise. With the present lines the string is destroyed by the assignment, so the test that follows reads a dead object. It may give 1, it may give 0, or it may crash. With the new lines the string lives until the handler returns, so Ask gets MESSAGE_YES, which is 1. HasMessageHandler already gives false by then, and the next message that reaches Ask is printed.

The cure is that whoever calls the handler owns a share of it for the duration of the call. I keep the installed handler in a std::shared_ptr, and the call takes a local copy of that pointer before it invokes anything. SetMessageHandler then only changes which handler is installed. The former one is destroyed when the last holder lets go, and during a call that holder is the call itself.

The obvious shorter fix is to copy the std::function into a local variable and call the copy. That is safe for lifetime, but it changes results for handlers with state. Take a lambda with a by-value counter that starts at 0, is marked mutable, and answers MESSAGE_NO the first time and MESSAGE_YES the second time. Called in place, as today, it gives 0 and then 1. Called through a fresh copy each time, it would give 0 and 0, because the counter advances only in the copy. Sharing one object keeps the sequence 0, 1.

Another option is to refuse or postpone SetMessageHandler while a call is running. Postponing would leave a handler installed that its owner has just tried to remove. A message raised in the meantime could then still reach a handler whose frame is being destroyed. The removal has to take effect at once for new calls, and only the destruction of the old callable may wait.

I put the pointer into a small class, clsInstalledHandler, with IsSet, Replace and Call, and Handler() returns the one instance. The pointer is private, so Call is the only way to run the handler, and it always takes its own share first. With a bare shared pointer behind Handler(), a later caller could easily dereference the static directly and bring the fault back. Call reports through its bool result whether a handler was installed, and passes the answer out by reference. Ask needs that distinction because it falls back to Print and its default answers when there is none.

Replace builds the new shared handler first, swaps it in, and lets the former one go at the end of the function. By the time an old callable's captured objects run their destructors, the new state is already in place, so a destructor that asks HasMessageHandler gets a consistent answer. An empty std::function must not be wrapped, because a non-null pointer to an empty function would make IsSet true and the call would throw std::bad_function_call. That is why Replace leaves the pointer null for SetMessageHandler({}), which keeps the meaning of an empty handler.

Nested messages follow from the same rule. If an event under an open box installs a second handler and then raises a message, Call reads the pointer afresh and the message goes to the second one, while the first still finishes its own call. In Notice the condition on bNew stays, so a repeated matter still does not reach the handler. The integer that Call fills in there is discarded, because a notice asks nothing.

There is one limit I should be clear about. Sharing keeps the callable and its captured values alive, but not what a captured raw pointer points to. A lambda that captures a frame's this pointer and touches the frame after it has been deleted is still wrong, and only the code that installs it can prevent that. The other visible difference is timing: captured resources of a handler that is removed during its own call are now released when that call returns, not at the moment of removal.

A test should install a handler that captures a std::shared_ptr, keep a std::weak_ptr to the same object, and call SetMessageHandler({}) from inside the handler. The weak pointer must not be expired before the handler returns, and must be expired afterwards. It should do this once through a question and once through Notice with a fresh matter. A second case should replace the handler from within and check that the next message reaches the new one. A third should pin the mutable counter's 0 and 1, so that nobody later simplifies the sharing into a copy.

@@ -2,21 +2,53 @@
  * Routes every message through one installed handler, or to standard output when none is set, and
  * passes each shown text to GUserActs.mTold. A question's answer is turned into a word ("no",
  * "yes" or "cancel") for AskUser, and the word that comes back decides the result. Notices reach
- * the handler once per matter until ForgetNotices empties the set of matters told.
+ * the handler once per matter until ForgetNotices empties the set of matters told. The handler may
+ * be replaced or removed while it runs: it then lives on until its call has returned, and messages
+ * that start later go to whatever is installed by then.
  */
 #include "COMMON/MsgBox.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "COMMON/UserActs.h"
 
 namespace {
 
-MessageHandler& Handler() {
-    static MessageHandler sHandler;
+/// The installed handler. It can be replaced or removed while it runs: a box waits in an event loop,
+/// and what is handled there may call SetMessageHandler.
+class clsInstalledHandler {
+public:
+    bool IsSet() const { return mpHandler != nullptr; }
+
+    /// An empty handler leaves none installed. The former one is let go after the new one is in place;
+    /// a call that is still running keeps it alive.
+    void Replace(MessageHandler handler) {
+        std::shared_ptr<MessageHandler> pHandler;
+        if (handler) pHandler = std::make_shared<MessageHandler>(std::move(handler));
+        mpHandler.swap(pHandler); // from here on pHandler is the former one
+    }
+
+    /// Passes a message on and sets answer to what the handler returns; false if none is installed.
+    bool Call(MessageKind kind, const wxString& text, const wxString& title, int& answer) const {
+        // This share keeps the handler alive until it has returned, whatever is installed meanwhile.
+        const std::shared_ptr<MessageHandler> pRunning = mpHandler;
+        if (!pRunning) return false;
+        answer = (*pRunning)(kind, text, title);
+        return true;
+    }
+
+private:
+    // Shared, not copied for each call: a handler that changes its own captured state must keep it.
+    std::shared_ptr<MessageHandler> mpHandler;
+};
+
+clsInstalledHandler& Handler() {
+    static clsInstalledHandler sHandler;
     return sHandler;
 }
 
@@ -32,7 +64,8 @@
 }
 
 int Ask(MessageKind kind, const wxString& text, const wxString& title) {
-    if (Handler()) return Handler()(kind, text, title);
+    int answer = MESSAGE_CANCEL;
+    if (Handler().Call(kind, text, title, answer)) return answer;
     Print(text, title);
     // With no handler, questions and saves answer no, so nothing is saved; the rest answer yes.
     return kind == MessageKind::Question || kind == MessageKind::Save ? MESSAGE_NO : MESSAGE_YES;
@@ -62,9 +95,9 @@
 
 } // namespace
 
-void SetMessageHandler(MessageHandler handler) { Handler() = std::move(handler); }
+void SetMessageHandler(MessageHandler handler) { Handler().Replace(std::move(handler)); }
 
-bool HasMessageHandler() { return static_cast<bool>(Handler()); }
+bool HasMessageHandler() { return Handler().IsSet(); }
 
 void MsgBox(const wxString& text, const wxString& title) { Show(MessageKind::Inform, text, title); }
 
@@ -97,7 +130,8 @@
     const bool bNew = ToldMatters().insert(about).second;
     Print(text, "Notice");
     if (bNew && GUserActs.mTold) GUserActs.mTold(text);
-    if (bNew && Handler()) Handler()(MessageKind::Notice, text, "Notice");
+    int ignored = MESSAGE_YES; // a notice asks nothing
+    if (bNew) Handler().Call(MessageKind::Notice, text, "Notice", ignored);
 }
 
 void ForgetNotices() { ToldMatters().clear(); }
